The map finder tests build their images with records just past 64 KiB, so the pointers to those records all end in the byte 0x08. A cartridge reaches 32 MiB, and a pointer into its second 16 MiB ends in 0x09. If the finders stopped following such pointers, these tests would still pass. Please cover, for each game family, maps, scripts and place names that lie past the first 16 MiB, with the same expectations as for the small image. Also check that the first 16 MiB of that image alone yield no maps. The existing checks should stay.

The fixture places its records from `kRecordsStart`, which is 0x10400, because the `Rom` constructor fills exactly that many bytes with noise before anything is put. `PointerTo` adds `kRomBase`, so a record at offset 0x10400 would be referred to by the word 0x08010400, whose last byte in memory is 0x08. `Build` takes only a family, so no test can ask for records anywhere else. The pointer format has a second form, though: `words.h` says that the last byte is 0x09 for the second 16 MiB.

That second form deserves its own case because `PointerSlots` is described as skipping blocks with vector compares. A compare that accepts only 0x08 as the last byte is an easy mistake there, and the small image would not reveal it. `Target` accepts words up to `kRomBase + kRomReach`, so the intended behaviour is clear and the finders should already handle it. I am adding coverage here, not answering a known failure.

The smallest way to get such an image is to let `Build` take the start of its records, with `kRecordsStart` as the default. The new start is `kRomReach / 2 + kRecordsStart`, which is 0x1010400. A record at that offset is referred to by 0x09010400, where the same record in the small image has 0x08010400. The two starts differ by a multiple of four, so alignment works out the same in both images, and the same seed gives the same noise. The record pointers should therefore differ only in their last byte.

I keep the 0x10400 bytes of noise and fill the gap up to the new start with zeros. Filling 16 MiB with random bytes would cost one generator call per byte, and it would scatter many accidental pointers over the image. A zero word is below `kRomBase`, so the gap itself holds no pointers. Some noise words will now point into the gap, because the image is larger, but a header made of zeros has a null layout pointer and should not validate. With the default start, the `resize` call changes nothing, so the small image stays byte for byte what it is.

The expectations should be shared, not copied. The present test builds its fixture in its first line and then compares what the finders report with it, ending with the `FindMapNames` comparison. I turn that stretch into a member function of `MapsTest`, `ExpectFound`, which takes the fixture; `GetParam()` keeps working there because it is a member. The present test calls it and then finds the maps once more for the check with sections too far apart, since that check modifies its own copy. A failed `ASSERT_EQ` on the number of maps now leaves only the helper, but the test still fails.

I considered making the start a second test parameter, so that the whole present test would run for both images. The part of that test that cuts the image short probably makes a copy for each length, and with more than 16 MiB per copy that would be far too slow. A separate test that calls `ExpectFound` gets the comparison without the cuts, and a comment there gives the reason.

The new test should also prove that its fixture is what it claims to be. It checks that each place in `tablePlaces` and each name pointer has 0x09 as its fourth byte, so a later change to the builder cannot quietly move the records back. It also looks up the table places in `PointerSlots(f.image, 1)`, which names the slot search directly if that is the part that breaks. Only places divisible by four are looked up, because that function reports aligned words and a pointer inside a map script list may lie at any offset.

Finally, the test gives `FindMaps` a view of the first `kRomReach / 2` bytes. All records start after that boundary, so what remains is noise and zeros, and `maps.h` promises an empty result when no table validates. I expect no `groupTable` and no maps there. This confirms that the maps found in the full image really come from its second half.

@@ -25,8 +25,14 @@
 // The records start past 64 KiB, where a name record of height 8 reads as
 // a pointer into the image.
 constexpr std::uint32_t kRecordsStart = 0x10400;
+// As far into the second 16 MiB, where a pointer's last byte is 0x09.
+constexpr std::uint32_t kUpperRecordsStart = kRomReach / 2 + kRecordsStart;
 struct Rom {
-    explicit Rom(unsigned seed) : random(seed) { Noise(kRecordsStart); }
+    // Zeros, which hold no pointer, fill the gap before a later start.
+    Rom(unsigned seed, std::uint32_t start) : random(seed) {
+        Noise(kRecordsStart);
+        image.resize(start, '\0');
+    }
     std::uint32_t Put(const Bytes& data, std::uint32_t align = 4) {
         Noise(random() % 6);
         while (image.size() % align != 0) Noise(1);
@@ -47,10 +53,10 @@
 // records, every kind of event and map script, a {var, value, script}
 // table, and decoys: a lone pointer to the second group, a table of groups
 // whose headers fail, a shorter name table and an empty name just before
-// the real one.
-Fixture Build(Family family) {
+// the real one. The records lie from `start` on.
+Fixture Build(Family family, std::uint32_t start = kRecordsStart) {
     const bool fireRed = family == Family::FireRedLeafGreen;
-    Rom rom(7 + static_cast<unsigned>(family));
+    Rom rom(7 + static_cast<unsigned>(family), start);
     const auto script = [&] { return rom.Put(Bytes().u8(0x6A).u8(0x02), 1); };
     const auto layout = [&](std::uint32_t width) {
         const std::uint32_t border = rom.Put(Bytes().zeros(8), 2), blocks = rom.Put(Bytes().zeros(12), 2);
@@ -140,10 +146,13 @@
     return f;
 }
 
-class MapsTest : public ::testing::TestWithParam<Family> {};
-
-TEST_P(MapsTest, FindsTheMapsTheirScriptsAndTheirNamesPastTheDecoys) {
-    const Fixture f = Build(GetParam());
+class MapsTest : public ::testing::TestWithParam<Family> {
+protected:
+    // Checks that the finders report everything where the builder put it.
+    void ExpectFound(const Fixture& f);
+};
+
+void MapsTest::ExpectFound(const Fixture& f) {
     // With the family given and without: the other families' header fields do not fit.
     for (const MapSet& found : {FindMaps(f.image, GetParam()), FindMaps(f.image)}) {
         EXPECT_EQ(found.groupTable, f.maps.groupTable);
@@ -162,6 +171,12 @@
     EXPECT_EQ(std::tie(names.table, names.firstSection, names.places),
               std::tie(f.names.table, f.names.firstSection, f.names.places));
     EXPECT_EQ(FindMapNames(f.image, GetParam(), maps), f.names.names);
+}
+
+TEST_P(MapsTest, FindsTheMapsTheirScriptsAndTheirNamesPastTheDecoys) {
+    const Fixture f = Build(GetParam());
+    ExpectFound(f);
+    MapSet maps = FindMaps(f.image, GetParam());
     std::uint8_t apart = 0;  // sections too far apart for any table to name most of them
     for (Map& map : maps.maps) map.section = apart += 0x40;
     EXPECT_FALSE(FindMapNameTable(f.image, GetParam(), maps).table);
@@ -181,6 +196,27 @@
     }
 }
 
+// The same records past the first 16 MiB, without the cuts: each would copy
+// the whole image.
+TEST_P(MapsTest, FollowsPointersIntoTheSecond16MiB) {
+    const Fixture f = Build(GetParam(), kUpperRecordsStart);
+    const std::vector<std::uint32_t> slots = PointerSlots(f.image, 1);
+    for (const std::uint32_t place : f.maps.tablePlaces) {
+        EXPECT_EQ(Byte(f.image, place + 3), 0x09) << place;
+        // A pointer inside a map script list may lie at any offset.
+        if (place % 4 == 0) {
+            EXPECT_TRUE(std::binary_search(slots.begin(), slots.end(), place)) << place;
+        }
+    }
+    for (const std::uint32_t place : f.names.places) EXPECT_EQ(Byte(f.image, place + 3), 0x09) << place;
+    ExpectFound(f);
+
+    // The first 16 MiB alone hold none of the records.
+    const MapSet lower = FindMaps(std::string_view(f.image).substr(0, kRomReach / 2), GetParam());
+    EXPECT_FALSE(lower.groupTable);
+    EXPECT_TRUE(lower.maps.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, MapsTest, ::testing::Values(Family::FireRedLeafGreen, Family::Emerald,
                                                                   Family::RubySapphire));
 
